When a record's packed names contain a word with code 39, which has no character in the packing alphabet, the names that follow are read from the wrong position. The gap in one name pulls the next name's characters forward, so a record with one odd word in its system name also gives a wrong sysop name and location. The name prefix search goes wrong in the same way.

Each name should be read from its own position as the header's name lengths give it, in decoding and in prefix matching alike. Records without such a word must decode and match as today.

The three names of a record are packed one after the other, three characters to a 16-bit word, and the header gives only their lengths. The start of the sysop name is therefore the system name's length, and the start of the location is the sum of the first two lengths. Those lengths count positions in the packed text, so they are right only as long as every word stands for exactly three positions.

The unpacking does not keep to that. Code 39 has no character, so it ends its word, and a word gives none to three codes. `DecodeDataRecord` unpacks everything into the 384-character array `unpacked` and then cuts the names out with `Slice`, using `systemLength` and `systemLength + sysopLength` as offsets. When a word gave fewer than three characters, everything after it has moved towards the front of that array, but the offsets have not moved with it.

Take a system name ALPHAS, a sysop JOHN and a location ROME, with lengths 6, 4 and 4. The packed words are ALP, HAS, JOH, NRO and ME plus a blank. Suppose the middle code of the second word is 39, which makes the word 11 * 1600 + 39 * 40 + 6 = 19166. The unpacked text is then ALPHJOHNROME and a blank. The present lines give the system name "Alphjo", the sysop "Hnro" and the location "Me" with a trailing blank. One odd word has spoiled three names, two of which are intact in the file.

`NamePrefix::Matches` has the same fault in another form. It asks `PackedCodes` for `from` codes and throws them away, and `PackedCodes` silently passes over the codes a short word does not have. For the record above the skip of six consumes A, L, P, H, J and O, so a sysop prefix "John" is compared with H first and fails, while "Hnro" matches. At least the two functions agree with each other today, and they have to go on agreeing, so both must be corrected together.

The damage does not stay in the display. The rebuild makes its sysop keys from the decoded `SysopName`, so a shifted name would go into the sysop index as a key for somebody who does not exist. I assume that the check at the start of `DecodeDataRecord` lets such a word through, because even three codes of 39 make only 63,999, which still is a word of three codes below 40. The comment on code 39 also treats it as something a reader meets, and not as a reason to refuse the record.

Refusing such records would be the other obvious answer, but it would cost the address, the phone and the intact names for the sake of one missing character. Reading code 39 as a blank would also keep the positions right. However, it would change the established rule that the code ends its word, and it would change the text of the name that holds the word beyond what the fault requires. I prefer to keep the rule and correct only the positions.

So `PackedCodes` takes a starting place and a number of places. The word to load is the place divided by three, and the code within it is the remainder. If the word ended before that code, the reader moves on to the first place of the next word. It returns -1 once it reaches the end of the stretch or of the packed bytes. Because the position is computed from the place, and no longer from how many codes earlier words happened to give, a short word cannot affect what comes after it.

`Matches` then passes `from` and `keeps` to the constructor, and the loop that discarded codes is no longer needed. For decoding, a small helper, `TextAt`, collects the characters at a stretch of places into a buffer, and `SetNameField` receives that text as before. `Slice` has no use left and goes. Both paths use the same reader with the same start and the same limit, which is how they stay in agreement on what a name begins with.

With the new lines the example gives "Alph", "John" and "Rome". The system name reads places 0 to 5 and finds only four characters there. The sysop name starts at place 6, the first of the third word, and the location at place 10, the second of the fourth word. The prefix "John" matches the sysop, and "Hnro" no longer does.

A word can straddle two names, and there the rule still has a cost. With a system name AB and a sysop JOHN, the first word is ABJ. If its second code is 39, the word ends after A, so the J is lost with it: the result is "A" and "Ohn". The present lines give "Ao" and "Hn", so the sysop name still comes out better, and its later characters are its own. I accept this, because code 39 ends the whole word and not only one name's share of it.

The limits also deserve care. Each name reads at most the smaller of its header length and the maximum for its field, so the longest stretch is `kSystemNameMax` places, and a buffer of that size serves all three names. For an overlong name with a code 39 inside it, this means that fewer characters than the maximum come back, since places and not characters are counted. When all words are full, place and character index are the same number, so ordinary records give the same names and the same matches as now.

A test should build a record with `BuildDataRecord`, overwrite one packed word so that its middle code is 39, and check all three decoded names with the values above. It should then check that `Matches` accepts "John" and rejects "Hnro" for the sysop name on the same bytes. A second case should put the code in a word shared by two names, and a third should confirm that an untouched record decodes to the names it was built from.

@@ -46,12 +46,6 @@
     size_t n = std::min({text.size(), max, capacity - 1});
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
-}
-
-// The part of t that starts at from and is at most length characters long;
-// empty when from lies beyond t.
-std::string_view Slice(std::string_view t, size_t from, size_t length) {
-    return t.substr(std::min(from, t.size()), length);
 }
 
 void CapitaliseWordsIn(std::span<char> text);
@@ -95,7 +89,8 @@
 
 // The codes of one packed word, first to last, into codes; how many there
 // are. Code 39 has no character in the alphabet: it ends the word, so a word
-// gives none to three codes.
+// gives none to three codes. The name lengths of a record count three places
+// to every word all the same.
 int CodesOfWord(uint32_t word, uint8_t (&codes)[3]) {
     codes[0] = static_cast<uint8_t>(word / (kPackRadix * kPackRadix) % kPackRadix);
     codes[1] = static_cast<uint8_t>(word / kPackRadix % kPackRadix);
@@ -105,29 +100,51 @@
     return n;
 }
 
-// The codes of packed text one after the other, a word unpacked at a time
-// as they are asked for.
+// The codes at length places of packed text from the place from on, a word
+// unpacked at a time as they are asked for. Every word stands for three
+// places, also one that code 39 ends early: the places it leaves out give no
+// code, and the words after it keep theirs.
 class PackedCodes {
 public:
-    explicit PackedCodes(std::span<const uint8_t> packed) : packed_(packed) {}
+    PackedCodes(std::span<const uint8_t> packed, size_t from, size_t length)
+        : packed_(packed), place_(from), end_(from + length) {}
 
     // The next code, or -1 after the last one.
     int Next() {
-        while (taken_ == count_) {
-            if (at_ + 2 > packed_.size()) return -1;
-            count_ = CodesOfWord(LoadU16(packed_.data() + at_), codes_);
-            at_ += 2;
-            taken_ = 0;
+        while (place_ < end_) {
+            const size_t word = place_ / 3;
+            if (word * 2 + 2 > packed_.size()) return -1;
+            if (word != word_) {
+                count_ = CodesOfWord(LoadU16(packed_.data() + word * 2), codes_);
+                word_ = word;
+            }
+            const int inWord = static_cast<int>(place_ % 3);
+            if (inWord < count_) {
+                ++place_;
+                return codes_[inWord];
+            }
+            place_ = (word + 1) * 3;
         }
-        return codes_[taken_++];
+        return -1;
     }
 
 private:
     std::span<const uint8_t> packed_;
-    size_t at_ = 0;
+    size_t place_, end_;
+    size_t word_ = std::string_view::npos;  // the word codes_ holds; none yet
     uint8_t codes_[3] = {};
-    int count_ = 0, taken_ = 0;
+    int count_ = 0;
 };
+
+// The characters at length places of packed text from the place from on,
+// written into out (as many as it holds).
+std::string_view TextAt(std::span<const uint8_t> packed, size_t from, size_t length, std::span<char> out) {
+    PackedCodes codes(packed, from, length);
+    size_t n = 0;
+    for (int code = codes.Next(); code >= 0 && n < out.size(); code = codes.Next())
+        out[n++] = kPackAlphabet[static_cast<size_t>(code)];
+    return std::string_view(out.data(), n);
+}
 
 }  // namespace
 
@@ -332,7 +349,7 @@
     const int length = RecordLength(record);
     if (length < 0 || record.size() < static_cast<size_t>(length)) return false;
     const uint8_t* h = record.data();
-    // Where the name starts in the unpacked text, and the most of it a
+    // Where the name starts in the packed text, and how many of its places a
     // decoded record keeps.
     size_t from = 0, keeps = 0;
     switch (name_) {
@@ -350,9 +367,7 @@
     }
     if (codes_.empty()) return true;
     if (keeps < codes_.size()) return false;
-    PackedCodes codes(record.subspan(kRecordHeaderSize + h[15] + h[16], h[20]));
-    for (size_t i = 0; i < from; ++i)
-        if (codes.Next() < 0) return false;
+    PackedCodes codes(record.subspan(kRecordHeaderSize + h[15] + h[16], h[20]), from, keeps);
     for (uint8_t wanted : codes_)
         if (codes.Next() != wanted) return false;  // a shorter text, or another character
     return true;
@@ -387,22 +402,22 @@
 
     // Every text is cut to its field: a phone longer than 39 characters gives
     // its first 39, a password longer than 8 its first 8, and the names take
-    // what fits of the unpacked text, however long the record says they are.
+    // what fits of their own places in the packed text, however long the
+    // record says they are.
     const char* variable = reinterpret_cast<const char*>(h + kRecordHeaderSize);
     SetField(d.Phone, sizeof d.Phone, std::string_view(variable, phoneLength), kPhoneMax);
     SetField(d.Password, sizeof d.Password, std::string_view(variable + phoneLength, passwordLength), kPasswordMax);
 
-    // At most 255 packed bytes: 127 words of three characters.
-    std::array<char, 384> unpacked;
-    std::string_view text(
-        unpacked.data(),
-        UnpackTextInto(bytes.subspan(kRecordHeaderSize + phoneLength + passwordLength, packedLength), unpacked));
-    SetNameField(d.SystemName, sizeof d.SystemName, Slice(text, 0, std::min(systemLength, kSystemNameMax)),
+    const std::span<const uint8_t> packed =
+        bytes.subspan(kRecordHeaderSize + phoneLength + passwordLength, packedLength);
+    std::array<char, kSystemNameMax> name;  // room for the longest of the three
+    SetNameField(d.SystemName, sizeof d.SystemName, TextAt(packed, 0, std::min(systemLength, kSystemNameMax), name),
                  kSystemNameMax);
-    SetNameField(d.SysopName, sizeof d.SysopName, Slice(text, systemLength, std::min(sysopLength, kSysopNameMax)),
-                 kSysopNameMax);
+    SetNameField(d.SysopName, sizeof d.SysopName,
+                 TextAt(packed, systemLength, std::min(sysopLength, kSysopNameMax), name), kSysopNameMax);
     SetNameField(d.Location, sizeof d.Location,
-                 Slice(text, static_cast<size_t>(systemLength) + sysopLength, std::min(locationLength, kLocationMax)),
+                 TextAt(packed, static_cast<size_t>(systemLength) + sysopLength,
+                        std::min(locationLength, kLocationMax), name),
                  kLocationMax);
     r = d;
     return {RecordStatus::Complete, length};
